Some well-meant server replies are misread. Inside a multi-line reply, a text line such as "220.5 MB free" ends the reply early, so its remaining lines answer the next command. A first line such as "22 -text" wrongly opens a multi-line reply. A passive-mode reply is refused when its six numbers have no parentheses, and is cut when they stand far along a long line, while numbers above 255 are accepted.

We want replies to end where FTP says they end, and the data port to be found in each of these forms. A 227 reply without a usable port should be refused and traced. One-line replies and the PORT argument must stay as they are.

Two pieces of code interpret what the server says, and both are looser or stricter than FTP in the wrong places. The loop in `ftp_read_reply` decides which line ends a reply, and `ftp_pasv` extracts the data port from the 227 line with a single `sscanf` pattern. The control connection depends on the first, because a reply that ends too early leaves lines behind that are read as the answer to the next command.

In the loop, a line's leading digits become `value`, and the line counts as continued when its fourth character is '-'. While `open_code` is set, any line that is not continued and has the same value ends the reply. The comment above `open_code` promises that text which happens to start with digits cannot end the reply early, but the condition does not keep that promise, since all it checks besides the value is that the fourth character is not '-'.

Take a greeting of three lines: "220-Welcome", "220.5 MB free" and "220 Ready". Today the first line sets `open_code` to 220. On the second line the digit loop stops at the '.', `value` is 220 and the fourth character is '.', so the function returns 220 with "220.5 MB free" as the copied line. The line "220 Ready" stays unread and becomes the reply to whatever is sent next. With the new rule, the second line is text, the third line ends the reply, and the result is 220 with "220 Ready" copied.

FTP defines the closing line as the same code followed by a space. I also accept the bare code with nothing after it, because the present loop accepts that too and some servers probably send no text there. Other characters after the code, such as a full stop or a comma, mean that the line is text. The cost is that a server closing its reply with something like "220.Ready" would now be waited for until the receive time-out. That form breaks the standard, and it cannot be told apart from ordinary text.

The opening line has a similar looseness. A line such as "22 -text" has '-' as its fourth character and a digit in front, so today it opens a reply with the code 22, which then waits for a closing line that is unlikely to come. Requiring three digits before the '-' turns it into a one-line reply with the number 22, which is returned at once.

I considered applying the three-digit rule to one-line replies as well and passing over anything else as text. I decide against it. Today a lone "12 days left" gives the number 12, and a caller that compares this with the code it expects sees a refusal immediately. Passing over the line would turn that immediate refusal into a wait for the whole time-out. So the number of a lone line is read as it is now, including the limit of nine digits, which keeps the `int` from overflowing.

The state needed for this is small: the three characters of the open code, or nothing. I put it in a local class, `ReplyAssembler`, whose `Take` gets one line and returns the code once the reply is whole. The loop in `ftp_read_reply` then only takes lines, copies them and asks whether the reply is complete. A local class also fits because the state lasts for one reply and has no place among the connection's members.

The passive reply has different problems. The pattern "227%*[^(](%u,%u,%u,%u,%u,%u" needs an opening parenthesis with at least one character between it and the code. The parentheses are common, but the standard does not fix the text around the numbers, and clients are expected to look for the digits. For "227 Entering Passive Mode 10,1,2,5,19,137" the pattern finds no parenthesis, converts nothing, and `ftp_pasv` returns `kInvalidSocket`. The new search finds the six numbers and gives port 19 * 256 + 137, which is 5001.

The copy size of 100 is a quieter fault. The copied line is cut to 99 characters, so numbers after a long text are lost. Worse, if the cut falls inside the last number, a 137 can become 13 and the pattern still converts six values, which yields a wrong port. Asking for `reply_.size()` characters avoids this, because a line taken out of that buffer cannot be longer than the buffer. Only what `ftp_pasv` asks for changes; other callers of `ftp_read_reply` and `ftp_command` pass their own sizes and get the same cut as before.

Range is the third point. `%u` takes any unsigned number, and the cast to `std::uint16_t` silently wraps, so "(10,1,2,5,300,1)" becomes 76801 and then port 11265. No server can mean that. All six numbers are bytes, so the new code refuses a list with a larger one, and it also refuses port 0, to which no connection can be made. The address in the reply is still not used for the connection, exactly as the comment in `ftp_pasv` explains.

The search needs some care. The list after the first '(' is tried first, so a reply with usable numbers there gives the same port as today, even if other numbers precede it. Blanks before a number are allowed, because `%u` skips them now. If that fails, each list in the text is tried from its start, and a failed list is skipped as a whole. Otherwise "300,0,0,1,4,1,7" would fail at 300 and then succeed from the second number, producing a port made of the wrong parts. A stray digit, as in "IPv4 127,0,0,1,4,1", is a list of its own and does not get in the way.

When a 227 reply contains no usable port, `ftp_pasv` currently returns without a word, although a failed data socket and a failed connect are both traced. I add one trace line with the start of the reply, cut to `kTracedReply`, because the server's wording is what someone needs in order to understand the refusal. The returned value is still `kInvalidSocket`.

The argument of PORT uses the same six-number form in the other direction. `ftp_port` builds it with `snprintf` into a fixed array, from the address of the control connection and the port of the listener. I move the formatting next to the parsing, so that one group of functions knows the form, and let the dotted address text share the same helper with a different separator. The characters sent stay identical: 10.1.2.5 with port 5001 still gives "10,1,2,5,19,137". With `sscanf` and `snprintf` both gone, nothing I touch needs `<cstdio>` any more.

Tests should pin the three-line greeting followed by a command, so that a leftover line would show up as a wrong answer. They should also cover a closing line without text and the "22 -text" line. For passive mode I would test the numbers with and without parentheses, with blanks after the commas, after a long text, with a part above 255, and with both port numbers 0. The list starting with 300 deserves its own case, since it guards the skipping of whole lists. One check of the PORT argument is enough to show that the shared formatting has not changed it.

@@ -1,8 +1,8 @@
 #include "client/net/ftp_control.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 
 #include "common/ftp_reply.h"
@@ -31,13 +31,109 @@
 // Of a server's reply, this much goes to the trace.
 constexpr std::size_t kTracedReply = 120;
 
+// A reply code is three digits, and the character behind them tells whether
+// more lines follow.
+constexpr std::size_t kCodeLength = 3;
+// Of the number that starts a line, at most this many digits are read, so
+// that it fits an int.
+constexpr std::size_t kMaxNumberDigits = 9;
+// The host-port form of PASV's answer and PORT's argument: the four bytes of
+// the address, then the high and the low byte of the port.
+constexpr std::size_t kHostPortParts = 6;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The four parts of an address with `separator` between them.
+std::string AddressText(std::uint32_t address, char separator) {
+  std::uint8_t a[4];
+  platform::device::net::AddressBytes(address, a);
+  std::string text = std::to_string(a[0]);
+  for (int i = 1; i < 4; ++i) {
+    text.push_back(separator);
+    text += std::to_string(a[i]);
+  }
+  return text;
+}
+
 std::string EndpointText(const Endpoint& endpoint) {
-  std::uint8_t a[4];
-  platform::device::net::AddressBytes(endpoint.address, a);
-  return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
-         std::to_string(a[3]) + ":" + std::to_string(endpoint.port);
+  return AddressText(endpoint.address, '.') + ":" + std::to_string(endpoint.port);
+}
+
+// The endpoint in the host-port form, as PORT sends it.
+std::string HostPortText(const Endpoint& endpoint) {
+  return AddressText(endpoint.address, ',') + "," + std::to_string(endpoint.port / 256) + "," +
+         std::to_string(endpoint.port % 256);
+}
+
+// The first position from `at` on that holds no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Reads the number at `*at` and moves `*at` behind it; nothing when no digit
+// stands there or the number does not fit a byte.
+std::optional<std::uint8_t> ReadByte(std::string_view text, std::size_t* at) {
+  unsigned value = 0;
+  std::size_t next = *at;
+  for (; next < text.size() && IsDigit(text[next]); ++next) {
+    value = value * 10 + static_cast<unsigned>(text[next] - '0');
+    if (value > 0xFF) return std::nullopt;
+  }
+  if (next == *at) return std::nullopt;
+  *at = next;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The port of the host-port form that starts at `at`, blanks before a number
+// allowed; nothing when the form is not there whole or its port is 0.
+std::optional<std::uint16_t> ReadHostPort(std::string_view text, std::size_t at) {
+  std::array<std::uint8_t, kHostPortParts> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (at >= text.size() || text[at] != ',') return std::nullopt;
+      ++at;
+    }
+    at = SkipBlanks(text, at);
+    const auto part = ReadByte(text, &at);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  const auto port = static_cast<std::uint16_t>(parts[4] * 256 + parts[5]);
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// The position behind the list of comma-separated numbers starting at `at`.
+std::size_t EndOfList(std::string_view text, std::size_t at) {
+  for (;;) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at >= text.size() || text[at] != ',') return at;
+    at = SkipBlanks(text, at + 1);
+  }
+}
+
+// The data port that the line of a 227 reply names.  The usual place is
+// behind the first '('; the text around the numbers is the server's choice,
+// though, so without a usable list there any list in the line is taken.
+std::optional<std::uint16_t> PassivePort(std::string_view reply) {
+  const std::string_view text = reply.substr(std::min(reply.size(), kCodeLength));
+  const std::size_t parenthesis = text.find('(');
+  if (parenthesis != std::string_view::npos) {
+    if (const auto port = ReadHostPort(text, parenthesis + 1)) return port;
+  }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsDigit(text[at])) {
+      ++at;
+      continue;
+    }
+    if (const auto port = ReadHostPort(text, at)) return port;
+    // A list that does not fit is skipped whole: read from its second
+    // number, a list of seven would give a port of the wrong parts.
+    at = EndOfList(text, at);
+  }
+  return std::nullopt;
 }
 
 std::wstring Widen(std::string_view text) {
@@ -46,6 +142,50 @@
   for (const char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return wide;
 }
+
+// The number that a line starts with; 0 when it starts with no digit.
+int LeadingNumber(std::string_view line) {
+  int value = 0;
+  for (std::size_t i = 0; i < line.size() && i < kMaxNumberDigits && IsDigit(line[i]); ++i)
+    value = value * 10 + (line[i] - '0');
+  return value;
+}
+
+// Finds the end of one reply, given its lines in order.  A reply is one line
+// that starts with a digit, or several: the first has '-' behind its code
+// ("220-"), and the last has the same code with a space or nothing behind
+// it.  Whatever stands between the two is text, digits at its start or not
+// ("220.5 MB free").
+class ReplyAssembler {
+ public:
+  // The reply's code when `line` makes the reply whole, else nothing.
+  std::optional<int> Take(std::string_view line) {
+    if (!open_code_.empty()) {
+      if (!Closes(line)) return std::nullopt;
+      return LeadingNumber(line);
+    }
+    if (line.empty() || !IsDigit(line[0])) return std::nullopt;
+    if (Opens(line)) {
+      open_code_.assign(line.substr(0, kCodeLength));
+      return std::nullopt;
+    }
+    // A lone line with an odd number is still an answer: callers see a code
+    // they do not expect at once, not after the time-out.
+    return LeadingNumber(line);
+  }
+
+ private:
+  static bool Opens(std::string_view line) {
+    return line.size() > kCodeLength && line[kCodeLength] == '-' &&
+           std::all_of(line.begin(), line.begin() + kCodeLength, IsDigit);
+  }
+  bool Closes(std::string_view line) const {
+    return line.substr(0, kCodeLength) == open_code_ &&
+           (line.size() == kCodeLength || line[kCodeLength] == ' ');
+  }
+
+  std::string open_code_;  // of a multi-line reply not yet closed
+};
 
 }  // namespace
 
@@ -388,10 +528,7 @@
 
 bool ServerConnection::ftp_read_reply(int* code, std::string* copy, std::size_t copy_size) {
   if (control_ == kInvalidSocket) return false;
-  // The code of a multi-line reply ("220-" on its first line): only a line
-  // that starts with the same code and no '-' ends it, so a line of text
-  // inside it that happens to start with digits cannot end it early.
-  std::optional<int> open_code;
+  ReplyAssembler assembler;
   std::string line;
   // The receive time-out bounds the reply as a whole, not each receive: a
   // server sending a continuation line now and then, or one line without
@@ -401,18 +538,9 @@
   for (;;) {
     while (TakeLine(&line)) {
       if (copy != nullptr) *copy = line.substr(0, copy_size > 0 ? copy_size - 1 : 0);
-      if (line.empty() || !IsDigit(line[0])) continue;
-      int value = 0;
-      for (std::size_t i = 0; i < line.size() && i < 9 && IsDigit(line[i]); ++i)
-        value = value * 10 + (line[i] - '0');
-      const bool continued = line.size() >= 4 && line[3] == '-';
-      if (open_code) {
-        if (continued || value != *open_code) continue;
-      } else if (continued) {
-        open_code = value;
-        continue;
-      }
-      *code = value;
+      const auto whole = assembler.Take(line);
+      if (!whole) continue;
+      *code = *whole;
       return true;
     }
     const std::size_t capacity = reply_.size() - 1;
@@ -463,20 +591,21 @@
 SocketHandle ServerConnection::ftp_pasv() {
   int code = 0;
   std::string reply;
-  if (!ftp_command("PASV", std::nullopt, &code, &reply, 100) ||
+  // The whole line is asked for: a cut one could end inside the port.
+  if (!ftp_command("PASV", std::nullopt, &code, &reply, reply_.size()) ||
       code != ftp_reply::kEnteringPassiveMode) {
     return kInvalidSocket;
   }
-  unsigned n[6] = {};
-  if (std::sscanf(reply.c_str(), "227%*[^(](%u,%u,%u,%u,%u,%u", &n[0], &n[1], &n[2], &n[3], &n[4],
-                  &n[5]) != 6) {
+  const auto port = PassivePort(reply);
+  if (!port) {
+    Trace("ftp: no data port in the passive reply: " + reply.substr(0, kTracedReply));
     return kInvalidSocket;
   }
   // The data connection goes to the server the control connection reached,
   // whatever address the reply names: a reply naming another host (or the
   // server's own loopback address) would make this terminal connect where
   // the server chooses.
-  const Endpoint data{ftp_server_address_, static_cast<std::uint16_t>(n[4] * 256 + n[5])};
+  const Endpoint data{ftp_server_address_, *port};
   const SocketHandle socket = sockets_.OpenTcp();
   if (socket == kInvalidSocket) {
     Trace("ftp: data socket failed: " + sockets_.last_error_text());
@@ -501,11 +630,9 @@
   int code = 0;
   if (sockets_.Listen(listener, 1) && sockets_.LocalEndpoint(listener, &local) &&
       sockets_.LocalEndpoint(control_, &control_local)) {
-    std::uint8_t a[4];
-    platform::device::net::AddressBytes(control_local.address, a);
-    char argument[64];
-    std::snprintf(argument, sizeof argument, "%u,%u,%u,%u,%u,%u", a[0], a[1], a[2], a[3],
-                  static_cast<unsigned>(local.port / 256), static_cast<unsigned>(local.port % 256));
+    // The address the server already reaches this terminal by, with the
+    // listener's port.
+    const std::string argument = HostPortText(Endpoint{control_local.address, local.port});
     if (ftp_command("PORT", Widen(argument), &code) && code == ftp_reply::kCommandOk) {
       return listener;
     }
